The CLI report tests repeat themselves where they describe a file whose content is cut short. The header-plus-one-page setup is written out several times, and its stderr line is assembled from pieces in some rows and typed as finished text in another test. The read-error test also holds two complete `--info` reports that mostly agree. A change to the wording or the layout therefore has to be made in several places, and the real differences between cases are hard to see. State each of these once, and leave the images and every expected text exactly as they are.

The rows about files cut short all rest on one fixture. A header for `f` declares `3 * 2048` bytes, and one data chunk of 2048 bytes follows it. The row "cut-short file" and the row "cut-short file at a damaged end" contain the same two calls with the same arguments. The `--cat` test builds that shape again for id 258, and once more for id 259 under the name `g`.

The expected message is repeated as well, and in two styles. In the table it is put together from `c` and `c3`, two strings whose names say little without the comment above them. In the `--cat` test it is the finished literal `./f: content cut short: 2048 of 6144 bytes`. Both describe the same wording, but a search for the literal does not find the table rows, so somebody rewording the message could easily miss some of them.

The third repetition is the `--info` expectation in the read-error test. It is one conditional expression with two full reports of thirteen lines each. Only five of those lines differ: the record count, the object header count, the data record count, the largest object id and the deepest path. A reader has to compare the two blocks line by line to find that out.

I start with the sizes. `PAGE` is 2048 and `DECLARED` is `3 * PAGE`, which is 6144. Both are `uint32_t`, because that is the type `add_file_header` takes for the size, and `std::to_string` accepts it directly. In the write-refused row the limit becomes `2 * PAGE`, an unsigned value that widens to the type of `fsize`, so the braced initialiser involves no narrowing.

For the fixture I want a helper that writes a header and exactly one page of a given letter. The size in the header is a parameter that defaults to `DECLARED`. The obvious alternative is a helper that can only make a file cut short, but the `--cat` loop chooses between 2048 and `3 * 2048` according to `k.whole`. With such a helper that loop would need a branch, and the whole file would have to come from another call.

`add_file` could serve for the whole file, since the builder describes it as a header and its data chunks. I would still rather make the same two calls as today with the same arguments. Then the image bytes are the same without my relying on how `add_file` splits its content. It also keeps the point of the `--cat` cases plain: only the declared size changes, while the data stays the same single page.

For the message, `cut_short_line` takes the path and the number of bytes that were held, and fills in `DECLARED` as the total. The total need not be a parameter, because every file whose shortfall is expected here declares 6144 bytes, including `big` in the write-refused row. That row has an extra reason at the end, so it appends `: File too large` to the returned string. The suffix stays in the row, because the cause is specific to it.

Take the write-refused row as an example. At present the text is built from `std::to_string(2 * 2048)` and `c3`, which gives `./big: content cut short: 4096 of 6144 bytes: File too large`. With the helper, `cut_short_line("./big", 2 * PAGE)` gives `./big: content cut short: 4096 of 6144 bytes`, and the suffix completes the same message. For `./f` with `PAGE` held, the result is `./f: content cut short: 2048 of 6144 bytes`, which is exactly the literal in the `--cat` test.

The lambdas in the table capture nothing, and they have to stay that way because they initialise `add`, which is a plain function pointer. So the helper and the two constants belong at namespace scope. A lambda that used a local string such as `c` would need a capture and would no longer convert. The anonymous namespace keeps the new names inside this translation unit.

For the `--info` report I keep the conditional, but only around the consecutive lines from `records:` to `deepest path:`. The geometry line goes in front once, and the six lines from `files cut short: 0` to `image end: read error` follow once. The line `erased records: 0` is the same for both sources, yet it stands between lines that differ. I leave it in both alternatives, because splitting the text around it would save one line and make the report harder to read.

I considered a function that formats the whole report from numbers, and decided against it. It would have to produce `1 file` but `0 files`, and `none` but `2 names, ./d/f`, so the test would carry its own copy of the program's pluralisation. Literal text for the part that varies is easier to check by eye, and it cannot share a mistake with the code under test.

When `seen` is true, the report opens with `geometry: 2048+64 (given with -g)`, goes on with `records: 3` and the header count of 2, reaches `largest object id: 258` and `deepest path: 2 names, ./d/f`, and ends with the common lines. When it is false, the same frame surrounds `records: 0`, `largest object id: 0` and `deepest path: none`. In both cases the concatenation yields the same thirteen lines in the same order as now, each with its line feed. Both strings can be built next to `seen`, before the table of modes, so the row for `--info` shrinks to its arguments, the report, an empty message list and a count of 0.

One detail in the `--cat` test needs care. `part` is still the expected standard output, but it is no longer passed to `add_data`; the helper makes the page from the letter `a`. The two have to agree, and the comparison of the output with `part` fails at once if they do not. The second file keeps its letter `g`, so its content remains distinguishable from that of `f` if it ever leaks into the output.

This needs no new test, because the existing cases pin everything that could go wrong. A wrong size or fill in the fixture changes the message, the summary or the output, and a line lost from the report breaks the full comparison. What I have to check is that no row disappears and that no expected string changes by a single character. The comments about the 6144-byte header and the 2112-byte record stay, since they explain numbers that still hold.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+
+// The bytes in one page of the 2k images below, and the size that the header of every file cut
+// short in them declares.
+constexpr uint32_t PAGE = 2048, DECLARED = 3 * PAGE;
+
+// A file of which the image holds a single page, filled with one letter, whatever size its header
+// declares: with anything above PAGE it is cut short.
+void add_one_page_file(image &img, uint32_t id, uint32_t parent, std::string_view name, char fill,
+                       uint32_t declared = DECLARED)
+{
+    add_file_header(img, id, parent, name, 0644, declared);
+    add_data(img, id, 1, std::string(PAGE, fill));
+}
+
+// The message for a file of DECLARED bytes whose content ends after the first held of them.
+std::string cut_short_line(const std::string &path, uint32_t held)
+{
+    return path + ": content cut short: " + std::to_string(held) + " of " + std::to_string(DECLARED) +
+           " bytes";
+}
 
 // One row of the table below. The loop adds a directory ./keep to the image before calling add, so
 // a row's summary counts one object made on top of what add contributes: a lone object passed over
@@ -37,9 +57,6 @@
 
 TEST_F(Program, EachPassedOverObjectIsReportedAndCounted)
 {
-    // The text of 2048 and 6144: the files cut short below declare three pages of 2048 bytes, and
-    // one page is what the image holds of them.
-    const std::string c = std::to_string(2048), c3 = std::to_string(3 * 2048);
     const report_case cases[] = {
         {"unusable name",
          [](image &img) { add_dir(img, 300, ROOT, ".."); },
@@ -145,10 +162,9 @@
              // The header promises 6144 bytes and a single chunk of 2048 follows. The file still
              // counts as made, so nothing is passed over and the shortfall has its own part in the
              // summary.
-             add_file_header(img, 300, ROOT, "f", 0644, 3 * 2048);
-             add_data(img, 300, 1, std::string(2048, 'a'));
-         },
-         {"./f: content cut short: " + c + " of " + c3 + " bytes"},
+             add_one_page_file(img, 300, ROOT, "f", 'a');
+         },
+         {cut_short_line("./f", PAGE)},
          "2 objects made, 0 passed over, 1 file cut short",
          "files cut short: 1"},
         {"damaged end",
@@ -161,21 +177,20 @@
              // Two faults at once: extraction tells the short file first and the damaged end after
              // it, and the summary names both. --cat, tested below, tells them the other way
              // round.
-             add_file_header(img, 300, ROOT, "f", 0644, 3 * 2048);
-             add_data(img, 300, 1, std::string(2048, 'a'));
+             add_one_page_file(img, 300, ROOT, "f", 'a');
              // A record here is 2048 + 64 = 2112 bytes, so 100 bytes at the end cannot be a whole
              // one.
              add_raw(img, std::string(100, 'x'));
          },
-         {"./f: content cut short: " + c + " of " + c3 + " bytes", "the image ends in a cut record"},
+         {cut_short_line("./f", PAGE), "the image ends in a cut record"},
          "2 objects made, 0 passed over, 1 file cut short, image damaged at its end",
          "image end: cut record"},
         {"write refused",
-         [](image &img) { add_file(img, 300, ROOT, "big", 0644, std::string(3 * 2048, 'b')); },
-         {"./big: content cut short: " + std::to_string(2 * 2048) + " of " + c3 + " bytes: File too large"},
+         [](image &img) { add_file(img, 300, ROOT, "big", 0644, std::string(DECLARED, 'b')); },
+         {cut_short_line("./big", 2 * PAGE) + ": File too large"},
          "2 objects made, 0 passed over, 1 file cut short",
          "",
-         {.fsize = 2 * 2048}},
+         {.fsize = 2 * PAGE}},
     };
     for (const report_case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,8 +236,8 @@
 // in the messages and in the status that follows from them.
 TEST_F(Program, CatTellsWhatCutsItsOutputShort)
 {
-    const std::string part(2048, 'a');
-    const std::string cut_short = "./f: content cut short: 2048 of 6144 bytes";
+    const std::string part(PAGE, 'a');
+    const std::string cut_short = cut_short_line("./f", PAGE);
     const std::string damaged = "the image ends in a cut record";
     struct cat_case {
         const char *name;
@@ -246,12 +261,9 @@
         SCOPED_TRACE(k.name);
         image img = make_image({2048, 64});
         add_dir(img, 257, ROOT, "d");
-        add_file_header(img, 258, ROOT, "f", 0644, k.whole ? 2048 : 3 * 2048);
-        add_data(img, 258, 1, part);
-        if (k.other_cut_short) {
-            add_file_header(img, 259, 257, "g", 0644, 3 * 2048);
-            add_data(img, 259, 1, std::string(2048, 'g'));
-        }
+        add_one_page_file(img, 258, ROOT, "f", 'a', k.whole ? PAGE : DECLARED);
+        if (k.other_cut_short)
+            add_one_page_file(img, 259, 257, "g", 'g');
         // Comes after all other records, since whatever followed these three bytes would no longer
         // start on a record boundary.
         if (k.cut)
@@ -305,6 +317,28 @@
 #endif
         const std::string failed = "reading the image failed: " + src.error;
         const bool seen = src.three_records;
+        // The part of the --info output that depends on how many records were read; what stands
+        // around it is the same for both sources.
+        const std::string counts =
+            seen ? "records: 3\n"
+                   "object headers: 2 (1 file, 1 directory, 0 symbolic links, 0 hard links, 0 other)\n"
+                   "data records: 1\n"
+                   "erased records: 0\n"
+                   "largest object id: 258\n"
+                   "deepest path: 2 names, ./d/f\n"
+                 : "records: 0\n"
+                   "object headers: 0 (0 files, 0 directories, 0 symbolic links, 0 hard links, 0 other)\n"
+                   "data records: 0\n"
+                   "erased records: 0\n"
+                   "largest object id: 0\n"
+                   "deepest path: none\n";
+        const std::string info = "geometry: 2048+64 (given with -g)\n" + counts +
+                                 "files cut short: 0\n"
+                                 "object headers in file content: 0\n"
+                                 "files of negative size: 0\n"
+                                 "extended attributes: 0\n"
+                                 "passed over: 0\n"
+                                 "image end: read error\n";
         struct mode_case {
             std::vector<std::string> args;
             std::string out;
@@ -323,35 +357,7 @@
               std::string(seen ? "2" : "0") + " objects made, 0 passed over, image damaged at its end"},
              seen ? 2U : 0U},
             {{"-l", "-g", "2k"}, seen ? "./d\n./d/f\n" : "", {failed}, 0},
-            {{"--info", "-g", "2k"},
-             seen ? "geometry: 2048+64 (given with -g)\n"
-                    "records: 3\n"
-                    "object headers: 2 (1 file, 1 directory, 0 symbolic links, 0 hard links, 0 other)\n"
-                    "data records: 1\n"
-                    "erased records: 0\n"
-                    "largest object id: 258\n"
-                    "deepest path: 2 names, ./d/f\n"
-                    "files cut short: 0\n"
-                    "object headers in file content: 0\n"
-                    "files of negative size: 0\n"
-                    "extended attributes: 0\n"
-                    "passed over: 0\n"
-                    "image end: read error\n"
-                  : "geometry: 2048+64 (given with -g)\n"
-                    "records: 0\n"
-                    "object headers: 0 (0 files, 0 directories, 0 symbolic links, 0 hard links, 0 other)\n"
-                    "data records: 0\n"
-                    "erased records: 0\n"
-                    "largest object id: 0\n"
-                    "deepest path: none\n"
-                    "files cut short: 0\n"
-                    "object headers in file content: 0\n"
-                    "files of negative size: 0\n"
-                    "extended attributes: 0\n"
-                    "passed over: 0\n"
-                    "image end: read error\n",
-             {},
-             0},
+            {{"--info", "-g", "2k"}, info, {}, 0},
             {{"--cat", "d/f", "-g", "2k"},
              seen ? "content" : "",
              seen ? std::vector<std::string>{failed}
